When Select File, Open Contents, Play Channel, Paste or Match Loudness is greyed out, the user gets no hint why. Play Channel, for instance, is off both when the cursor is on a frame and when the channel is empty, and the two look the same.

While one of these commands is unavailable because of the cursor position, an empty slot or channel, a missing or unsuitable clip, or a data folder that is not known yet, its tool tip should say what stands in the way. When each command is enabled must not change, and an enabled command keeps its usual tool tip.

The rules in commandState reduce each condition to one boolean. Select File returns Enabled(m_cursorColumn >= 1), and Play Channel joins the column, the document and ChannelHasSlots with && before handing the result to Enabled. The rule knows exactly which condition failed, but that knowledge is lost on return, so the user sees a grey command and has to guess.

CommandState already has room for the answer. Besides enabled and checked it carries an optional text and an optional toolTip, and a missing toolTip means that the command keeps its own tool tip. Nothing has to be added to the interface: a disabled state can carry a reason, and an enabled state can leave the field empty. The code that applies these states to the actions lives elsewhere. It probably sets the tool tip from this field and restores the default when there is none, and that is worth checking by hand on a tool bar button.

I considered putting the reason into text instead, but that would rename the menu entry, and a menu whose labels turn into sentences is worse than a grey one. A message shown when the user triggers the command would not help either, because a disabled action never runs. The tool tip is the place where a user looks when a button does not respond, so I add a small helper, Disabled, which takes the reason, next to the existing Enabled.

The combined conditions then have to be split so that each failure gets its own sentence. For Play Channel, take the cursor in column 3 of a channel that has slots. Today the expression is false because m_cursorColumn == 0 fails, and the state is disabled with no toolTip. With the new lines it is still disabled, and the toolTip asks for the cursor on the Channel column. In column 0 of an empty channel the state is also disabled, but the toolTip says that the channel is empty. In column 0 of a channel with slots, the result is Enabled(true) without a toolTip, as before.

Some failures have no useful explanation. Without a document, or without a current row, there is nothing that the user could be told to move or fill, so those cases keep a plain Enabled(false). For Play Channel I test activeChannel() < 1 first. ChannelHasSlots is false outside channels 1..127, so this check does not alter the enabled flag. It only prevents advice about the cursor, or the claim that a channel is empty, when no channel is selected.

Open Contents needs the same care. The document check now comes before the column check, so a missing document does not produce advice about the cursor. When TypeAt gives kTypeEmpty, the message says that there is no file at the cursor. I prefer that wording to one about an empty slot, because TypeAt also returns kTypeEmpty for a channel outside its range, and the sentence stays true there.

Paste is the most interesting case, because there are several ways to fail. The clipboard may hold no records of this instance, or it may hold a clip of the wrong kind for the column. A phrase clip is 16 bytes and a channel clip is 256. With a 256-byte clip and the cursor in column 5, the present rule returns disabled and nothing more. The new state is disabled with a toolTip saying that the copied channel can be pasted only on the Channel column. With a 16-byte clip in column 0, the toolTip says that the copied phrase can be pasted only on a frame.

I keep clipFitsCursor as the single decision on whether the clip fits the cursor column, and PasteRefused only explains a refusal that has already been made. That way the explanation can never switch the command on or off. PasteRefused reads PlaylistClipboard::known() again, which is kept from the clipboard's change signal and does not ask another program, so the second call costs little. If none of the three explanations applies, for example with a clip in column -1, it returns a plain Enabled(false) instead of guessing.

Match Loudness needs a document and a known data folder. Only the second can be explained usefully, so a playlist without a known folder gets the sentence that it has no data folder yet, and a missing document stays a plain disabled state. All the sentences go through tr, so they can be translated. Until translations exist, they appear in the source language.

A test should check two things for every state. The enabled flag has to match today's value over the columns -1, 0 and 1, with and without slots, and with each clip size. The toolTip has to be empty whenever enabled is true, and set for each explained refusal. The two wrong-clip cases and the two Play Channel cases deserve separate checks that their toolTip values differ, since telling those situations apart is the purpose of the change.

@@ -17,6 +17,26 @@
 CommandState Enabled(bool enabled)
 {
     return CommandState{enabled, std::nullopt};
+}
+
+// A disabled state whose tool tip tells the user what stands in the way.
+CommandState Disabled(const QString& reason)
+{
+    return CommandState{false, std::nullopt, std::nullopt, reason};
+}
+
+// The state of Paste on a column that the clip does not fit. It only explains the refusal; a
+// case without a helpful explanation keeps the command's own tool tip.
+CommandState PasteRefused(int column)
+{
+    const PlaylistClipboard::Known clip = PlaylistClipboard::known();
+    if (!clip.ours || !clip.hasRecords)
+        return Disabled(CCueView::tr("Copy a phrase or a channel first"));
+    if (column >= 1 && clip.size == qsizetype(cuelist::kChannelClipSize))
+        return Disabled(CCueView::tr("The copied channel can be pasted only on the Channel column"));
+    if (column == 0 && clip.size == qsizetype(cuelist::kPhraseClipSize))
+        return Disabled(CCueView::tr("The copied phrase can be pasted only on a frame"));
+    return Enabled(false);
 }
 
 } // namespace
@@ -126,7 +146,9 @@
     switch (id) {
     case ID_SELECT_FILE:
         // Select File needs a frame column.
-        return Enabled(m_cursorColumn >= 1);
+        if (m_cursorColumn < 1)
+            return Disabled(tr("Place the cursor on a frame to select a file"));
+        return Enabled(true);
     case ID_EDIT_CUT:
         // A negative cursor column gives no rule: the command's default applies.
         if (m_cursorColumn < 0)
@@ -137,26 +159,44 @@
         return Enabled(activeChannel() >= 1);
     case ID_OPEN_CONTENTS: {
         // Open Contents needs a frame column whose current slot is not empty.
-        if (m_cursorColumn < 1 || !m_doc)
-            return Enabled(false);
+        if (!m_doc)
+            return Enabled(false);
+        if (m_cursorColumn < 1)
+            return Disabled(tr("Place the cursor on a frame to open its file"));
         int frame = 0;
         int channel = 0;
         m_doc->GetCurrentSlot(frame, channel);
-        return Enabled(m_doc->table().TypeAt(frame, channel) != cuelist::kTypeEmpty);
+        if (m_doc->table().TypeAt(frame, channel) == cuelist::kTypeEmpty)
+            return Disabled(tr("There is no file at the cursor"));
+        return Enabled(true);
     }
     case ID_PLAY_CHANNEL:
         // Play works only from the Channel column, and only for a channel with at least one slot.
-        return Enabled(m_cursorColumn == 0 && m_doc &&
-                       m_doc->table().ChannelHasSlots(activeChannel()));
+        // Without a document or a current row there is nothing to explain.
+        if (!m_doc || activeChannel() < 1)
+            return Enabled(false);
+        if (m_cursorColumn != 0)
+            return Disabled(tr("Place the cursor on the Channel column to play the channel"));
+        if (!m_doc->table().ChannelHasSlots(activeChannel()))
+            return Disabled(tr("The channel is empty"));
+        return Enabled(true);
     case ID_EDIT_PASTE:
-        return Enabled(activeChannel() >= 1 && clipFitsCursor());
+        if (activeChannel() < 1)
+            return Enabled(false);
+        if (!clipFitsCursor())
+            return PasteRefused(m_cursorColumn);
+        return Enabled(true);
     case ID_FIND_MISSING:
         return Enabled(m_doc != nullptr);
     case ID_IMPORT_AUDIO:
         return Enabled(m_doc != nullptr && activeChannel() >= 1);
     case ID_MATCH_LOUDNESS:
         // Loudness matching also needs the data folder to be known.
-        return Enabled(m_doc != nullptr && m_doc->IsDataFolderKnown());
+        if (!m_doc)
+            return Enabled(false);
+        if (!m_doc->IsDataFolderKnown())
+            return Disabled(tr("The playlist has no data folder yet"));
+        return Enabled(true);
     default:
         return std::nullopt;
     }
